The sync endpoint's decoder knows its fields only by their snake_case names, in any letter case. A client that serializes its record in camelCase, for example "voucherNumber" or "pushXml", has those members silently dropped, and the fields stay empty as if nothing had been sent. Please accept the camelCase spelling of each field too. A field given under its snake_case name, even as null, must keep deciding the result, whatever the camelCase member holds. When only the camelCase member is given and its value is neither a string nor null, report the usual type fault, naming the snake_case field.

FieldFor makes two passes over kFields: one compares the key with the json name as it stands, the other compares them with EqualFold. Folding removes differences of case, but not the underscore. So "VOUCHER_NUMBER" finds its field, while "voucherNumber" goes through both loops and gets -1. In RecordSink::Value, a negative current_ means an early return, and String stores nothing either, so the member disappears without a trace.

For a body such as {"voucherNumber":"42"}, the present lines report no fault and leave VoucherNumber empty. The endpoint then probably answers that voucher_number is required, which is puzzling for someone who did send a number. Many serializers write camelCase by default, so this is an easy mistake to make. The fix belongs where keys are matched to fields.

I want the second spelling to stand in the kFields table beside the first. The alternative is to strip underscores from the json name at run time and compare the rest. That needs a buffer or a custom comparison, and it hides the accepted names from whoever reads the table. With a camel column, the third pass of FieldFor is the same EqualFold loop as the second, over another column. For uuid and date both columns hold the same word. I write it out instead of leaving it empty, because an empty name would equal an empty key and the member "" would then fill a field.

Folding the third pass also accepts "VoucherNumber" and "pushXML", so a client need not guess how XML is capitalised. It accepts "vouchernumber" as well, which is harmless, since no two fields differ only by an underscore. The order of the passes matters little for the result, because no camelCase name equals another field's json name, but trying the field's own name first states the priority plainly.

The delicate part is a body that holds both spellings. Today {"voucher_number":"2","voucherNumber":"1"} gives "2", because the second member is unknown. If both spellings wrote to the same slot, the last one would win and this body would give "1". A client that is served correctly today would then get another voucher number. So the match has to say which spelling it came from, and the sink has to keep the two apart.

I therefore let FieldFor return a small KeyMatch with the field and a camel flag, and give the sink a second array of slots. When the scan is over, SlotFor returns the slot of the field's own name if it is set, and the camelCase slot otherwise. Deciding at the end makes the order of the members irrelevant: the example above gives "2" whichever member comes first. Within one spelling the last value still wins, since each slot is simply overwritten.

Null needs a moment's thought. A null under the field's own name sets its slot with an empty raw text, and the field ends up empty. With {"voucher_number":null,"voucherNumber":"42"} the field is empty today, and it stays empty, because set is true on the first slot. One could argue that null should let the camelCase value through, but that would change what an existing body means. A null under the camelCase name alone also leaves the field empty, as it does now.

Type faults follow the same priority. {"companyName":7} passes without a fault today. Once companyName is a recognised spelling, dropping the 7 silently would be wrong, so the answer becomes "json: cannot unmarshal number into field VoucherSyncRequest.company_name of type string". I keep company_name in the text because it is the documented name, and the wording then stays the same for both spellings. However, {"companyName":7,"company_name":"A"} is a sound body today and must remain one, so a fault under a camelCase name cannot be raised while the scan is running.

For that reason the sink only remembers the kind of the first wrong value per camelCase field. TypeFault then looks at the faults in a fixed order. The recorded typeError_ comes first, so any body that gets a type fault today gets the same text. After that come the camelCase faults of fields whose own name was not given, in the order of kFields. Body order would need one more piece of bookkeeping, and a client that fixes one fault at a time gains little from it. The comment at the top should state this, since it currently says that the first type fault is reported.

A syntax fault still wins over all of this, because DecodeSyncRequest returns the result of ScanJson before it asks for a type fault. The strings are still copied only once the body is known to be sound: the camelCase slots hold views into the body, just like the others. The cost is two more arrays in the sink and one more loop for keys that match nothing else.

One consequence deserves to be stated openly. A body that has always carried, say, "pushMastersXml" beside complete snake_case fields has had that member ignored, and from now on it fills PushMastersXML. The endpoint chooses between a masters import and a voucher sync, so such a request may probably take the other route. That follows directly from accepting the spelling. I prefer it to leaving out one field, which would bring back the silent loss for exactly that member. The signature of DecodeSyncRequest does not change, so its callers need no adjustment.

Tests should cover each multi-word field in camelCase with a string value, and one key in another letter case. They should pin both orders of a body with both spellings, and a null under the field's own name beside a camelCase string. For faults, they should check a number under companyName alone, the same number beside a valid company_name, and a camelCase fault placed before a fault under a field's own name, where the latter is the one to be reported. An empty key should still match no field.

@@ -8,6 +8,11 @@
 // expected type), and of several type faults the first is reported. Only a
 // body found sound is decoded into the record, and only the strings of the
 // fields, each copied once into its field.
+//
+// A field is also taken by its name in camelCase ("voucherNumber"), but only
+// when the body does not give it under its own name: otherwise the camelCase
+// member is passed over, whatever it holds. The type faults of camelCase
+// members come after every other, in the order of the fields.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,31 +30,42 @@
 namespace {
 
 struct FieldKey {
-  std::string_view json;
+  std::string_view json;   // the field's own name
+  std::string_view camel;  // the same in camelCase (never empty)
   std::string VoucherSyncRequest::*member;
 };
 
 constexpr FieldKey kFields[] = {
-    {"voucher_number", &VoucherSyncRequest::VoucherNumber},
-    {"uuid", &VoucherSyncRequest::UUID},
-    {"date", &VoucherSyncRequest::Date},
-    {"voucher_type", &VoucherSyncRequest::VoucherType},
-    {"company_name", &VoucherSyncRequest::CompanyName},
-    {"push_xml", &VoucherSyncRequest::PushXML},
-    {"push_masters_xml", &VoucherSyncRequest::PushMastersXML},
+    {"voucher_number", "voucherNumber", &VoucherSyncRequest::VoucherNumber},
+    {"uuid", "uuid", &VoucherSyncRequest::UUID},
+    {"date", "date", &VoucherSyncRequest::Date},
+    {"voucher_type", "voucherType", &VoucherSyncRequest::VoucherType},
+    {"company_name", "companyName", &VoucherSyncRequest::CompanyName},
+    {"push_xml", "pushXml", &VoucherSyncRequest::PushXML},
+    {"push_masters_xml", "pushMastersXml", &VoucherSyncRequest::PushMastersXML},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
-// The field a key names, or -1. A byte that is not valid UTF-8 never matches
-// a field's (ASCII) name, as is or folded.
-int FieldFor(std::string_view key) {
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (kFields[i].json == key) return i;
-  }
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (EqualFold(kFields[i].json, key)) return i;
-  }
-  return -1;
+// What a key names: a field, or -1, and whether by its camelCase name only.
+struct KeyMatch {
+  int field = -1;
+  bool camel = false;
+};
+
+// The field a key names, by its own name before its camelCase one. A byte
+// that is not valid UTF-8 never matches a field's (ASCII) name, as is or
+// folded.
+KeyMatch FieldFor(std::string_view key) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].json == key) return {i, false};
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (EqualFold(kFields[i].json, key)) return {i, false};
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (EqualFold(kFields[i].camel, key)) return {i, true};
+  }
+  return {};
 }
 
 // The value of the four hex digits at s[i], or -1.
@@ -149,7 +165,8 @@
 }
 
 // Follows the scan: which field the top-level object's current member names,
-// where each field's last value stands, and the first type fault.
+// where each field's last value stands under either of its names, and the
+// type faults.
 class RecordSink final : public JsonScanSink {
  public:
   struct Slot {
@@ -167,14 +184,16 @@
       }
       return;
     }
-    if (depth != 1 || !topObject_ || current_ < 0) return;
+    if (depth != 1 || !topObject_ || current_.field < 0) return;
     if (kind == JsonKind::kString) return;  // its text comes with String
     if (kind == JsonKind::kNull) {
-      slots[current_] = Slot{true, {}, false};  // null leaves the field empty
-    } else {
-      SetTypeError(Format(texts::kCannotUnmarshalField, {KindName(kind), kFields[current_].json}));
-    }
-    current_ = -1;
+      CurrentSlot() = Slot{true, {}, false};  // null leaves the field empty
+    } else if (!current_.camel) {
+      SetTypeError(FieldTypeError(kind, current_.field));
+    } else if (!camelFaults_[current_.field]) {
+      camelFaults_[current_.field] = kind;  // a fault only if the own name is not given
+    }
+    current_ = {};
   }
 
   void String(std::string_view raw, bool escaped, bool key, size_t depth) override {
@@ -188,12 +207,24 @@
       }
       return;
     }
-    if (current_ >= 0) slots[current_] = Slot{true, raw, escaped};
-    current_ = -1;
-  }
-
-  Slot slots[kFieldCount];
-  std::optional<std::string> typeError;
+    if (current_.field >= 0) CurrentSlot() = Slot{true, raw, escaped};
+    current_ = {};
+  }
+
+  // After the scan: the value that fills a field, the one under its own name
+  // before the one under its camelCase name.
+  const Slot& SlotFor(int field) const {
+    return slots_[field].set ? slots_[field] : camelSlots_[field];
+  }
+
+  // After the scan: the type fault to report, if any.
+  std::optional<std::string> TypeFault() const {
+    if (typeError_) return typeError_;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (camelFaults_[i] && !slots_[i].set) return FieldTypeError(*camelFaults_[i], i);
+    }
+    return std::nullopt;
+  }
 
  private:
   static std::string_view KindName(JsonKind kind) {
@@ -215,11 +246,23 @@
   }
 
   void SetTypeError(std::string text) {
-    if (!typeError) typeError = std::move(text);
-  }
-
+    if (!typeError_) typeError_ = std::move(text);
+  }
+
+  static std::string FieldTypeError(JsonKind kind, int field) {
+    return Format(texts::kCannotUnmarshalField, {KindName(kind), kFields[field].json});
+  }
+
+  // REQUIRES: current_ names a field.
+  Slot& CurrentSlot() { return (current_.camel ? camelSlots_ : slots_)[current_.field]; }
+
+  Slot slots_[kFieldCount];       // given under the fields' own names
+  Slot camelSlots_[kFieldCount];  // given under their camelCase names
+  std::optional<std::string> typeError_;
+  // The first value of a wrong kind under each camelCase name.
+  std::optional<JsonKind> camelFaults_[kFieldCount];
   bool topObject_ = false;
-  int current_ = -1;  // the field the member being read names, or -1
+  KeyMatch current_;  // what the member being read names
   std::string key_;   // an escaped key, decoded
 };
 
@@ -228,10 +271,10 @@
 std::optional<std::string> DecodeSyncRequest(std::string_view body, VoucherSyncRequest& out) {
   RecordSink sink;
   if (auto fault = ScanJson(body, &sink)) return fault;
-  if (sink.typeError) return sink.typeError;
+  if (auto fault = sink.TypeFault()) return fault;
   VoucherSyncRequest req;
   for (int i = 0; i < kFieldCount; ++i) {
-    const RecordSink::Slot& slot = sink.slots[i];
+    const RecordSink::Slot& slot = sink.SlotFor(i);
     if (slot.set) DecodeString(slot.raw, slot.escaped, req.*kFields[i].member);
   }
   out = std::move(req);
